The save dialog (`plugin:dialog|save`) ignores its filters when it answers. A user who picks a filter for "png" and types "picture" gets back a path ending in "picture", so the page writes a file that the same filter then hides.

The answer should carry the first extension of the chosen filter when the typed name has none from the dialog's filters. Filters such as "*" and names of existing files leave the name as typed.

If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should return to the save dialog.

The dialog code turns each filter from the page into a name and glob patterns and nothing else. `read_filters` strips a leading dot and pushes `"*." + ext`, or `"*"` for an empty or starred extension, and `file_dialog` hands those patterns to a `GtkFileFilter`. The extension itself is gone after that, and `on_file_response` answers with whatever `gtk_file_chooser_get_filename` returns.

That is right for opening a file, where the pattern only decides what is listed. For saving it leaves a gap. Take a filter with the extensions "png" and "jpg", and a user who types "picture" in /tmp. The present lines resolve with "/tmp/picture". The pattern "*.png" does not match that name, so the next dialog with the same filter does not list the file.

A page could add the extension itself, but it is badly placed to do so. The answer is only a path, so the page does not learn which filter the user had chosen. It also cannot tell whether the completed name is one the user agreed to overwrite. Both facts are available in the response handler, so the name has to be completed there.

To do that, `FileFilter` keeps the plain extensions beside the patterns, and a pointer to the `GtkFileFilter` made from it. `FileDialog` keeps the filters and whether the dialog is a save. `gtk_file_chooser_get_filter` gives the chosen filter, and comparing it with the stored pointer finds our entry. I prefer this to comparing names, because two filters may share a name. The chooser owns the GTK filters and our state goes with the chooser, so the pointer is only ever compared while it is valid.

The rule for when to leave a name alone matters more than the appending. A name that ends in an extension of any of the dialog's filters stays, not just one of the chosen filter's. Someone who types "picture.jpg" while a separate PNG filter is selected has stated a format, and "picture.jpg.png" would be a poor answer. The comparison ignores ASCII case, so "/tmp/picture.JPG" stays as it is. Comparing whole suffixes also makes an extension such as "tar.gz" work, which taking the text after the last dot would not.

An unrelated dot does not count as an extension. "report.v2" with the PNG filter becomes "report.v2.png", since "v2" belongs to no filter. A name that ends in a dot gets no second one, so "picture." becomes "picture.png".

Some filters name no single extension. "*" and an empty extension mean any file, and a page may also pass a glob such as "jp?g", which today works as a pattern. Appending such text literally would be wrong, so any extension that is empty or contains one of the characters `*?[` marks its filter as leaving names as typed. The patterns themselves are built exactly as before, so what the dialogs list does not change.

The harder part is overwriting. `file_dialog` sets `gtk_file_chooser_set_do_overwrite_confirmation` for a save, but GTK checks the name the user typed. If "/tmp/picture.png" exists and the user types "picture", GTK sees no file called "picture" and asks nothing. Completing the name silently would then let the page overwrite "picture.png" without consent. So when the completed path differs from the typed one and exists, the host has to ask for itself.

There is a mirror case. If the typed name exists already, GTK has probably just asked about that very file and the user has agreed. Answering with a different path would break that agreement, so `finished_path` returns an existing path untouched. A folder that already has the completed name cannot be replaced by a file either, and there too I keep the typed name rather than ask a question that makes no sense.

I considered GTK's `confirm-overwrite` signal instead of a second dialog. The chooser here is a `GtkFileChooserNative`, which may be shown through the desktop portal, and I would not count on that signal reaching us in that case. Asking after the response works the same way for both. The question is an ordinary message dialog that answers from its own callback, so the main loop is never held in a nested run.

Ownership needs care, because the response handler normally ends with `release_later(dialog)`. When the question is asked, the handler returns early and `ReplaceQuestion` holds the chooser instead. Its destructor lets the chooser go and calls `give_back_after_chooser`, so accepting the question leads to the same clean-up as before. If the parent window closes first, the question is destroyed with it, and the chooser and its `Responder` follow. An unanswered `Responder` rejects with "request dropped", so the page still gets an answer.

Declining, pressing Escape or closing the question all count as no. The handler then takes the chooser back out of the question, sets the folder and completed name through `set_default_path`, and shows the dialog again. The page's call simply stays pending. Showing the chooser now happens in two places, so `show_file_chooser` does it together with `guard_chooser_window`, which marks the windows it has hooked and can safely run again. The response handler has to reach these functions, so it moves below them.

With the new lines, the first example resolves with "/tmp/picture.png" when that file does not exist. When it does, the user sees a question naming "picture.png", and Replace resolves with the same path. Typing "picture" with a "*" filter still gives "/tmp/picture". Cancelling the chooser still resolves with null, and the open dialog's answers do not change, because only `state->save` leads into the new branch.

A test should pin down the naming rule first: no extension, a trailing dot, an extension in another case, one from another filter, a multi-part extension, a starred filter and an existing file. The overwrite path needs a display. There I would check that Replace answers once with the completed path, that Cancel brings the chooser back with the call still pending, and that closing the parent during the question rejects the call. How the portal reports the chosen filter still has to be checked on a desktop that uses it. If it reports none that we know, the name stays as typed, as it does today.

@@ -71,6 +71,11 @@
 struct FileFilter {
   std::string name;
   std::vector<std::string> patterns;
+  std::vector<std::string> extensions;  // the plain ones, without the dot
+  // Has a pattern that names no one extension ("*", say): a name saved
+  // under this filter stays as typed.
+  bool as_typed = false;
+  GtkFileFilter* made = nullptr;  // the chooser's filter made from this one
 };
 
 bool read_filters(Request& request, const json& args, std::vector<FileFilter>& out) {
@@ -87,7 +92,7 @@
       request.responder.reject(bad);
       return false;
     }
-    FileFilter filter{f["name"].get<std::string>(), {}};
+    FileFilter filter{f["name"].get<std::string>(), {}, {}};
     for (const json& e : f["extensions"]) {
       if (!e.is_string()) {
         request.responder.reject(bad);
@@ -96,6 +101,11 @@
       std::string ext = e.get<std::string>();
       if (ext.starts_with('.')) ext.erase(0, 1);
       filter.patterns.push_back(ext == "*" || ext.empty() ? "*" : "*." + ext);
+      if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) {
+        filter.as_typed = true;
+      } else {
+        filter.extensions.push_back(std::move(ext));
+      }
     }
     out.push_back(std::move(filter));
   }
@@ -105,6 +115,8 @@
 struct FileDialog {
   Responder responder;
   bool multiple = false;
+  bool save = false;
+  std::vector<FileFilter> filters;
 };
 
 void release_later(gpointer object) {
@@ -140,6 +152,135 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+// Sets the chooser to `path`: to a folder itself, or to a file's folder and
+// name (for a save the file need not exist).
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (path.empty()) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  if (save) {
+    gtk_file_chooser_set_current_name(chooser, name);
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+  g_free(folder);
+  g_free(name);
+}
+
+// GTK's file chooser moves the focus to its location field on Ctrl+L but
+// realizes the field only on its next frame; a key that comes before that
+// frame is handed to the unrealized field, which GTK refuses with a
+// critical, dropping the key (the release of the chord, or the first keys
+// of a path typed at once). The field is realized for the key instead.
+gboolean on_chooser_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus == nullptr || gtk_widget_get_realized(focus)) return FALSE;
+  gtk_widget_realize(focus);
+  // One that still cannot take it: a release is dropped quietly.
+  return !gtk_widget_get_realized(focus) && event->type == GDK_KEY_RELEASE ? TRUE : FALSE;
+}
+
+// The window of a file chooser that GTK shows itself (no portal) for the
+// parent window; hooked once.
+void guard_chooser_window(GtkWindow* parent) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l != nullptr; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || gtk_window_get_transient_for(window) != parent) continue;
+    if (g_object_get_data(G_OBJECT(window), "velka-key-guard") != nullptr) continue;
+    g_object_set_data(G_OBJECT(window), "velka-key-guard", GINT_TO_POINTER(1));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_chooser_key), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_chooser_key), nullptr);
+  }
+  g_list_free(windows);
+}
+
+void show_file_chooser(GtkNativeDialog* dialog) {
+  gtk_native_dialog_show(dialog);
+  guard_chooser_window(gtk_native_dialog_get_transient_for(dialog));
+}
+
+// Whether the path ends in one of the filter's extensions, in any case.
+bool has_extension(const std::string& path, const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    if (path.size() <= ext.size()) continue;
+    const std::size_t dot = path.size() - ext.size() - 1;
+    if (path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The path to save to for the one the user gave: with the first extension
+// of the chosen filter when it has none of the dialog's filters. It stays
+// as typed when a file of that name exists (GTK has asked about replacing
+// it), when the filter names no one extension, and when a folder has the
+// finished name.
+std::string finished_path(GtkFileChooser* chooser, const FileDialog& state, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  const FileFilter* filter = nullptr;
+  for (const FileFilter& f : state.filters) {
+    if (has_extension(path, f)) return path;
+    if (f.made == chosen) filter = &f;
+  }
+  if (filter == nullptr || filter->as_typed || filter->extensions.empty()) return path;
+  const std::string finished = path + (path.ends_with('.') ? "" : ".") + filter->extensions.front();
+  return g_file_test(finished.c_str(), G_FILE_TEST_IS_DIR) ? path : finished;
+}
+
+// The question whether a save may replace the file that its finished name
+// meets; GTK has asked only about the name as typed. It holds the chooser,
+// hidden meanwhile, and lets it go (an unanswered call is then rejected)
+// unless the chooser was taken back to be shown again.
+struct ReplaceQuestion {
+  GtkNativeDialog* chooser;
+  FileDialog* state;  // goes with the chooser
+  std::string path;
+
+  ~ReplaceQuestion() {
+    if (chooser == nullptr) return;
+    g_object_unref(chooser);
+    give_back_after_chooser();
+  }
+};
+
+void on_replace_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* question = static_cast<ReplaceQuestion*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question->state->responder.resolve(question->path);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  // Not replaced: back to the chooser, with the finished name to change.
+  GtkNativeDialog* chooser = std::exchange(question->chooser, nullptr);
+  const std::string path = std::move(question->path);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  set_default_path(GTK_FILE_CHOOSER(chooser), path, true);
+  show_file_chooser(chooser);
+}
+
+void ask_to_replace(GtkNativeDialog* chooser, FileDialog* state, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser),
+                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{chooser, state, std::move(path)};
+  g_object_set_data_full(G_OBJECT(dialog), "velka-replace-question", question,
+                         [](gpointer data) { delete static_cast<ReplaceQuestion*>(data); });
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answer), question);
+  gtk_widget_show(dialog);
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -155,57 +296,20 @@
     state->responder.resolve(paths);
   } else {
     gchar* file = gtk_file_chooser_get_filename(chooser);
-    state->responder.resolve(file != nullptr ? nlohmann::ordered_json(file) : nlohmann::ordered_json(nullptr));
+    std::string path = file != nullptr ? file : "";
     g_free(file);
+    if (state->save && !path.empty()) {
+      std::string finished = finished_path(chooser, *state, path);
+      if (finished != path && g_file_test(finished.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_to_replace(dialog, state, std::move(finished));
+        return;  // the question holds the chooser now
+      }
+      path = std::move(finished);
+    }
+    state->responder.resolve(path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path));
   }
   release_later(dialog);  // not inside its own signal; the state goes with it
   give_back_after_chooser();
-}
-
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
-  if (path.empty()) return;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
-  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-  if (save) {
-    gtk_file_chooser_set_current_name(chooser, name);
-  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-  }
-  g_free(folder);
-  g_free(name);
-}
-
-// GTK's file chooser moves the focus to its location field on Ctrl+L but
-// realizes the field only on its next frame; a key that comes before that
-// frame is handed to the unrealized field, which GTK refuses with a
-// critical, dropping the key (the release of the chord, or the first keys
-// of a path typed at once). The field is realized for the key instead.
-gboolean on_chooser_key(GtkWidget* window, GdkEventKey* event, gpointer) {
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-  if (focus == nullptr || gtk_widget_get_realized(focus)) return FALSE;
-  gtk_widget_realize(focus);
-  // One that still cannot take it: a release is dropped quietly.
-  return !gtk_widget_get_realized(focus) && event->type == GDK_KEY_RELEASE ? TRUE : FALSE;
-}
-
-// The window of a file chooser that GTK shows itself (no portal) for the
-// parent window; hooked once.
-void guard_chooser_window(GtkWindow* parent) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l != nullptr; l = l->next) {
-    GtkWindow* window = GTK_WINDOW(l->data);
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || gtk_window_get_transient_for(window) != parent) continue;
-    if (g_object_get_data(G_OBJECT(window), "velka-key-guard") != nullptr) continue;
-    g_object_set_data(G_OBJECT(window), "velka-key-guard", GINT_TO_POINTER(1));
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_chooser_key), nullptr);
-    g_signal_connect(window, "key-release-event", G_CALLBACK(on_chooser_key), nullptr);
-  }
-  g_list_free(windows);
 }
 
 void file_dialog(GtkHost& host, Request& request, bool save) {
@@ -237,18 +341,18 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple.value_or(false));
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   set_default_path(chooser, default_path.value_or(""), save);
-  for (const FileFilter& f : filters) {
+  for (FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating filter
-  }
-  auto* state = new FileDialog{std::move(request.responder), multiple.value_or(false)};
+    f.made = filter;
+  }
+  auto* state = new FileDialog{std::move(request.responder), multiple.value_or(false), save, std::move(filters)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_file_response), state,
       [](gpointer data, GClosure*) { delete static_cast<FileDialog*>(data); }, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  guard_chooser_window(parent != nullptr ? GTK_WINDOW(parent->window) : nullptr);
+  show_file_chooser(GTK_NATIVE_DIALOG(dialog));
 }
 
 // --- message dialog ----------------------------------------------------------
@@ -358,6 +462,8 @@
 
 void register_plugins(Router& router, GtkHost& host) {
   router.add_plugin("plugin:dialog|open", [&host](Request& r) { file_dialog(host, r, false); });
+  // Answers with the chosen filter's first extension added to a name that
+  // has none of the filters'; see finished_path.
   router.add_plugin("plugin:dialog|save", [&host](Request& r) { file_dialog(host, r, true); });
   router.add_plugin("plugin:dialog|message", [&host](Request& r) { message_dialog(host, r); });
   router.add_plugin("plugin:clipboard|read_text", [](Request& r) { read_text(r); });
